The device mode tests spell out the low and high bytes of the 16-bit dmSize and dmDriverExtra by hand, both when building a stored mode and when checking a copy. Keep that byte order in one place, so the tests read as sizes and cannot disagree about it.

The StoredMode constructor writes its two sizes as four separate byte assignments, at 36 and 37 for dmSize and at 38 and 39 for dmDriverExtra, each with its own cast and, for the high byte, a shift by 8. The test of the checked copy does the reverse by hand, with copy[36] | copy[37] << 8 and the same expression for 38 and 39. The byte order is therefore written out four times. A slip in one index or shift would build a wrong stored mode or misread a correct copy, and the failure would look like a fault in CheckedDeviceMode.

I want one small function that writes a 16-bit value at an offset and one that reads it back, placed side by side ahead of StoredMode. Both sides need only a byte pointer, because the constructor works on its own array while the test works on a plain local buffer. For that reason free functions fit better than members of StoredMode. A memcpy of a uint16_t would be shorter, but it would follow the host's byte order, which the present comment rules out.

The header printer_device_mode.h has named constants for both offsets, but I keep the literals 36 and 38. They state the stored layout independently, so a wrong constant in the header can still make these tests fail. The reader returns int, which is also the type of the present expressions, so the comparisons with 156 and 0 keep their types.

Nothing changes in what is stored or expected. For the mode built with 0xFFFF and 4000, bytes 36 and 37 both become 0xFF, and bytes 38 and 39 become 0xA0 and 0x0F, under the present lines and the new ones. A copy holding 156 and 0 at offsets 36 and 37 reads as 156 either way. The existing checks already pin this down, so no new case is needed. The functions do not check the offset, and their comment should say so.

@@ -316,6 +316,14 @@
   EXPECT_TRUE(PrintRectEmpty(PlaceThumbnail(box, 0, 100)));
 }
 
+// The 16-bit sizes of a device mode are stored low byte first, whatever the byte order of the
+// host. The offset is not checked, so both bytes from it must lie inside the buffer.
+void PutStoredWord(uint8_t* bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+int StoredWord(const uint8_t* bytes, size_t offset) { return bytes[offset] | bytes[offset + 1] << 8; }
+
 // Device modes as stored: offsets 0 (name), 36 (dmSize), 38 (dmDriverExtra), 60 (dmColor).
 struct StoredMode {
   uint8_t bytes[156] = {};
@@ -323,10 +331,8 @@
     // A name of 32 characters or more fills its field without a terminator, the case that the name
     // test depends on.
     std::memcpy(bytes, name, std::min<size_t>(std::strlen(name), 32));
-    // Both sizes are written low byte first, as the stored format has them, whatever the byte
-    // order of the host.
-    bytes[36] = static_cast<uint8_t>(size), bytes[37] = static_cast<uint8_t>(size >> 8);
-    bytes[38] = static_cast<uint8_t>(extra), bytes[39] = static_cast<uint8_t>(extra >> 8);
+    PutStoredWord(bytes, 36, size);
+    PutStoredWord(bytes, 38, extra);
   }
 };
 
@@ -349,8 +355,8 @@
   StoredMode big("Laser", 0xFFFF, 4000);
   big.bytes[150] = 7;
   EXPECT_EQ(156u, CheckedDeviceMode(big.bytes, copy));
-  EXPECT_EQ(156, copy[36] | copy[37] << 8);
-  EXPECT_EQ(0, copy[38] | copy[39] << 8);
+  EXPECT_EQ(156, StoredWord(copy, 36));
+  EXPECT_EQ(0, StoredWord(copy, 38));
   EXPECT_EQ(7, copy[150]);
   StoredMode small("Laser", 100, 0);
   // A nonzero byte beyond the claimed 100, so that a zero in the copy proves the tail was cleared
